A plain start of fenno, with no arguments, is how the program normally comes up from the desktop. Yet it still does all the command-line work: it converts the program name, sets up a parser and queries it for options that cannot be there. That work delays the window, and its objects then stay in memory until the program exits. A start without arguments should skip this work, and a start with arguments should release it before the window system comes up. Options, messages and exit codes must stay as they are, and `--help` and `--version` must still work without a display.

Start-up is the only path this code has, so the question is which start matters most. That is the one with no arguments, which is probably what a desktop launcher runs when no mode file is opened. At present `main` makes no distinction. It builds a `QStringList` from `argv`, constructs a `QCommandLineParser` and, once `QApplication` exists, asks the parser about `o.demo` and `o.connectTo` and for its positional arguments. With `argc` equal to 1, the answers are all known before the first allocation.

There is a second cost, in lifetime rather than time. `args` and `parser` are locals of `main`, and `main` does not return until `QApplication::exec()` does. The converted strings and the parser's tables therefore sit on the heap for the whole session, although nothing reads them after `options` is filled. It is a small amount of memory, but it is held for no purpose.

The two costs share one cause: parsing is written inline in `main`. I move it into a function in the anonymous namespace, `ReadCommandLine`, which fills a `fenno::AppOptions` and returns a `std::optional<int>`. An empty result means the program carries on, and a value is the exit code to return at once. The `return` statements of the early exits keep their form, because an `int` converts to the optional. `main` calls the function only when `argc > 1`, and the parser is destroyed when the call returns.

I could wrap the existing statements in an `argc > 1` block inside `main` instead. However, the parser is consulted on both sides of the `QApplication` construction, so that would need either two guarded blocks with the parser declared outside them or one deeply indented block. Scanning `argv` by hand for a few known words would avoid the parser in more cases, but it would duplicate rules that `QCommandLineParser` already implements, and the two could drift apart. Checking `argc` needs no knowledge of the options at all.

Take `fenno` on its own, so `argc` is 1. Today the list holds one string, the parser is built and run, both `isSet` checks give false, `positionalArguments()` is empty, and `options` keeps its defaults. With the new code `options` is default-constructed, the condition is false, and control goes straight to `QApplication`. `CVelkorv13App` receives the same values in both cases. Now take `fenno hall.mode`, with `argc` equal to 2. The parser still runs and `options.file` still becomes `hall.mode`, but the positional list is fetched once instead of twice, and the parser is gone before `QApplication` is constructed.

One ordering detail does change. `options` is now filled before `QApplication` exists, so with `--demo` the `SimConfig` and the `SimZWave` object are created earlier than they are today. Both types are declared in terms of the standard library and the protocol headers, with no Qt members, so I expect no dependency on the application object. The `SimZWave` constructor is still worth a quick check for that. The `QString` members of `AppOptions` need no application object, and `main` already converts arguments to `QString` before `QApplication` is constructed.

The early exits still come before any window system is touched, because `ReadCommandLine` runs ahead of `QApplication`. The comment stating that guarantee moves with the call and now also explains why a plain start skips it. `QApplication` takes `argc` by reference and may alter it, but the new function takes its own copy and only reads `argv`, so Qt sees the same arguments as before. The only new include is `<optional>`, for the return type.

Tests should pin down behaviour rather than speed. `--version` and `--help` should print and exit with 0 with no display available, and an unknown option should write its message to `stderr` and exit with 2. A start without arguments should reach the main window, a file argument should be loaded, and `--demo` should connect with and without `--demo-without-zwave`. I have not measured the gain and expect it to be modest, but it applies to the most common start and costs one integer comparison.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -22,11 +23,10 @@
         QStringLiteral("HOST[:PORT]")};
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // The options are read before any window system is touched, so --help and --version work
-    // without a display.
+// Reads the command line into options. Returns the exit code when the program must end at once
+// (a wrong option, --help or --version). The parser and its strings are freed on return instead
+// of staying for the whole session.
+std::optional<int> ReadCommandLine(int argc, char** argv, fenno::AppOptions& options) {
     QStringList args;
     for (int i = 0; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
@@ -53,22 +53,34 @@
         return 0;
     }
 
+    if (parser.isSet(o.demo)) {
+        options.demo = fenno::SimConfig{};
+        // The demo's amplifier has its plugs and scenes, so the home-control windows work at once.
+        if (!parser.isSet(o.noZWave)) options.demoHome = std::make_unique<fenno::SimZWave>();
+    }
+    if (parser.isSet(o.connectTo)) options.connectTo = parser.value(o.connectTo);
+    const QStringList files = parser.positionalArguments();
+    if (!files.isEmpty()) options.file = files.first();
+    return std::nullopt;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // The options are read before any window system is touched, so --help and --version work
+    // without a display. A plain start has nothing to read and does not set up the parser.
+    fenno::AppOptions options;
+    if (argc > 1) {
+        const std::optional<int> exitCode = ReadCommandLine(argc, argv, options);
+        if (exitCode) return *exitCode;
+    }
+
     QApplication qapp(argc, argv);
     QApplication::setApplicationName(QStringLiteral("fenno"));
     QApplication::setApplicationVersion(QStringLiteral(FENNO_VERSION));
     QApplication::setOrganizationName(QString::fromLatin1(fenno::kAppKey));
     QApplication::setDesktopFileName(QString::fromLatin1(fenno::kDesktopId));
 
-    fenno::AppOptions options;
-    if (parser.isSet(o.demo)) {
-        options.demo = fenno::SimConfig{};
-        // The demo's amplifier has its plugs and scenes, so the home-control windows work at once.
-        if (!parser.isSet(o.noZWave)) options.demoHome = std::make_unique<fenno::SimZWave>();
-    }
-    if (parser.isSet(o.connectTo)) options.connectTo = parser.value(o.connectTo);
-    if (!parser.positionalArguments().isEmpty())
-        options.file = parser.positionalArguments().first();
-
     fenno::CVelkorv13App app(std::move(options));
     if (!app.Start()) return 0;
     return QApplication::exec();
